The settings, pause and rating windows are each meant to sit inside their panel's animated "Window" part. When a panel has no such part, the card is quietly placed on the panel itself, and nothing tells whoever set up the scene. The symptom is only a window that appears differently from the others. Please have these three layouts write a line to standard error when that happens, naming the panel and the window and giving enough detail to find the cause. Also report a parent that is not a UI rectangle. The layout itself must stay the same.

All three layouts start the same way: they call Part(panel, "Window") and pass the result straight to kit.Window together with a title and a size. Part is declared to return the panel's animated part of that name, or the panel itself when it has none. That second outcome is a fallback, and at these three calls it looks exactly like success. The card is built, the buttons are wired, and the layout function carries on.

The fallback matters because PanelBase shows a panel by playing its animated parts. A card that hangs directly on the panel is not inside a "Window" part, so it probably just appears while its neighbours animate in. LayoutPause sets m_unscaledTime so that its panel can animate while time is stopped, and a missing part would defeat that purpose without a word. The person debugging this would look at tweens and timing first, although the cause is a missing or misnamed object.

Detecting the fallback needs no new information. Part returns a Transform pointer, and the panel's own transform is available through panel.transform(), so comparing the two addresses tells whether the panel stood in for the part. I prefer this to repeating the lookup by hand, because a second search could disagree with whatever rule Part uses. The comparison relies only on the documented return value.

A bare "part missing" line would still leave the reader guessing, so the message should separate the likely causes. If panel.transform().Find("Window") finds a direct child, the object exists but is not counted as an animated part, and the child is the thing to inspect. If there is no such child, the size of m_elementAnims helps: zero suggests a panel that was set up without any parts, while a larger number suggests a wrong name. I give the count and not the names of the parts, because PanelBase.h only forward-declares UIElementAnim.

There is a second silent condition at the same point. kit.Window accepts any Transform as its parent, but anchors are fractions of a parent rectangle. RectTransform::parentSize falls back to m_rootSize when there is no RectTransform above, so a card under a plain Transform is not anchored in the rectangle its author had in mind. asRectTransform() returns null for a plain Transform, which makes this cheap to check on the same pointer. The check applies both to a part that was found and to the panel standing in for it, so the message says which of the two it means.

I put the lookup, the checks and the kit.Window call into one helper, PanelWindow, that takes the panel, the kit, the title and the size. A helper that only wrapped Part would need the title as an extra argument for the message, and each caller would then write "SETTINGS" or "PAUSED" twice. With a single call the reported title cannot drift from the one on the ribbon. Changing Part itself would cover more screens, but it is declared for every layout and some of them may rely on the fallback on purpose, so that would need checking first.

Take a PanelPause with no "Window" child and an empty m_elementAnims. Today LayoutPause builds the 820 by 760 card on the panel and prints nothing. With the helper it builds the same card on the same parent, and standard error gets: [ui] PanelPause, window "PAUSED": it has no "Window" child, animated parts listed: 0; the panel itself holds the card. That assumes PanelName gives the plain class name, as its comment says.

Now take a PanelSetting whose "Window" part is present and is a RectTransform. Part returns that part, the address differs from the panel's transform, asRectTransform() is not null, and nothing is printed. The 860 by 1040 card is built under the part as before. If the part were a plain Transform, one line would say that the part is not a RectTransform, and the card would still be built there.

Neither condition should stop the layout. The fallback gives a usable window, and refusing to build it would turn a cosmetic fault into a missing screen. Volume is no concern either, since a panel's builder runs once and the checks sit in the layout, not in a per-frame hook. For output I use std::fprintf to stderr, which needs only cstdio. Sprites::Get is documented to give a warning, so the engine probably has a routine of its own. Whether it fits here still has to be checked, and since all the printing sits in one small function, switching later would be easy.

A test should capture standard error around each of the three layouts. With a proper "Window" part it should expect no line from these checks, and without one it should expect a single line with the panel's name and the window's title, provided the panel has a RectTransform. A panel that has a "Window" child which Part does not accept should get the wording about the child. In the fallback case the test should also confirm that the card is still created under the panel, because keeping that behaviour is part of the requirement.

@@ -4,8 +4,12 @@
  * component there: one slides a knob, one swaps a sprite, one swaps two objects. Taps on them all
  * go to ToogleBase::ClickMe. The music and sound switches also get an event channel, looked up
  * from Assets. Pause and rating mostly wire buttons to their panels, but the rate button goes to a
- * RateUs component.
+ * RateUs component. All three windows are made by PanelWindow, which reports on stderr a panel that
+ * lacks the animated part its card belongs in.
  */
+#include <cstdio>
+#include <string>
+
 #include "base/BoolEventChannelSO.h"
 #include "platform/core/Asset.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +30,39 @@
 using uikit::ButtonParts;
 using uikit::Kit;
 
+/// The animated part that is meant to hold the card of every panel here.
+constexpr const char* kWindowPart = "Window";
+
+/// Reports on stderr that the window called `title` is not held the way it should be, and why.
+void WarnWindow(const PanelBase& panel, const char* title, const std::string& why) {
+    std::fprintf(stderr, "[ui] %s, window \"%s\": %s\n", panel.PanelName().c_str(), title, why.c_str());
+}
+
+/// What the panel can tell about why it has no animated part for its window.
+std::string MissingPartReason(const PanelBase& panel) {
+    const std::string part = std::string("\"") + kWindowPart + "\"";
+    // With a child of that name the fault lies in the child; without one, the number of parts
+    // tells a wrong name from a panel that was given no parts at all.
+    if (panel.transform().Find(kWindowPart)) return "its child " + part + " is not an animated part";
+    return "it has no " + part +
+           " child, animated parts listed: " + std::to_string(panel.m_elementAnims.size());
+}
+
+/// The panel's dialog card, inside its window part; returns the card as Kit::Window does.
+RectTransform* PanelWindow(PanelBase& panel, const Kit& kit, const char* title, Vector2 size) {
+    Transform* part = Part(panel, kWindowPart);
+    // Part gives the panel itself when it finds nothing. The window is still usable there, so the
+    // layout goes on and the fallback is only reported.
+    const bool onPanel = part == &panel.transform();
+    if (onPanel) WarnWindow(panel, title, MissingPartReason(panel) + "; the panel itself holds the card");
+    // Anchors are fractions of the parent's rectangle, which a plain Transform does not have.
+    if (!part->asRectTransform()) {
+        const std::string holder = onPanel ? "the panel" : "the part";
+        WarnWindow(panel, title, holder + " is not a RectTransform, so the card has no parent rectangle");
+    }
+    return kit.Window(part, title, size);
+}
+
 /// One settings row: icon, name and the switch area on the right; returns the switch area.
 RectTransform* Row(RectTransform* card, const Kit& kit, const char* name, const char* icon, float y) {
     // The name serves twice, as the visible label and, with "Row" added, as the object's name:
@@ -63,7 +100,7 @@
 }  // namespace
 
 void LayoutSetting(PanelSetting& panel, const Kit& kit) {
-    RectTransform* card = kit.Window(Part(panel, "Window"), "SETTINGS", {860, 1040});
+    RectTransform* card = PanelWindow(panel, kit, "SETTINGS", {860, 1040});
     uikit::OnClick(kit.CloseButton(card), &panel, &PanelSetting::Close_OnClick);
     auto* music = Assets::Get<BoolEventChannelSO>(kMusicChannel);
     auto* sound = Assets::Get<BoolEventChannelSO>(kSoundChannel);
@@ -117,7 +154,7 @@
 
 void LayoutPause(PanelPause& panel, const Kit& kit) {
     panel.m_unscaledTime = true;  // shown while time is stopped
-    RectTransform* card = kit.Window(Part(panel, "Window"), "PAUSED", {820, 760});
+    RectTransform* card = PanelWindow(panel, kit, "PAUSED", {820, 760});
     kit.Picture(card, "Icon", "icon_pause", {0.5f, 1}, {0, -130}, {200, 200});
     ButtonParts resume =
         kit.Btn(card, "Resume", "button_green", {0.5f, 0}, {0, 250}, {560, 170}, "RESUME", 80, "icon_play");
@@ -130,7 +167,7 @@
 }
 
 void LayoutRateUs(PanelRateUs& panel, const Kit& kit) {
-    RectTransform* card = kit.Window(Part(panel, "Window"), "RATE US", {880, 1020});
+    RectTransform* card = PanelWindow(panel, kit, "RATE US", {880, 1020});
     kit.Label(card, "Question", "ENJOYING RAGDROP?", 64, {0.5f, 1}, {0, -140}, {780, 90}, kit.Col("TextDark"),
               false);
     RectTransform* stars = kit.Rect(card, "Stars", {0.5f, 1}, {0, -240}, {780, 170});
